When the fault file system tests fail, they can hide the real cause. The test of each failing call checks the return value or exception for sync, size change, lock, open, create, rename and delete, but not the error number that the fault is armed with. A wrong number would pass there unnoticed. The power-loss and power-off tests ignore whether their files are created, written and first synced. The helper that reads a file back ignores a failed open or a short read. These failures should be reported where they happen, with the file name or error number where that helps.

The fault wrapper promises two things for an injected failure: the call answers as the real one would, and the last error is the number that the fault is armed with. `EveryKindFailsAsTheRealCallWould` checks the first promise for seven kinds of call and ignores the second. Callers above the file system decide what to do from `GetLastError`, so a fault that returns false but leaves an old number behind would mislead the tests built on it.

The present fault calls in that test also take the default error, `kOsGenFailure`. If I merely asked for `kOsGenFailure` after each one, only the first question would mean much, because the number could simply survive from the call before. I therefore arm neighbouring faults with different numbers, so that a fault which fails to set the error exposes the previous one. The sync uses `kOsWriteFault`, the size change `kOsDiskFull`, the lock `kOsLockViolation`, and so on.

The delete fault stays armed without an explicit number. It follows a rename fault that carries `kOsAlreadyExists`, so finding `kOsGenFailure` afterwards shows that the default really is applied. That keeps the short form of `FailAt` in use, and it pins down a value that this test relies on but never looks at.

Take the sync fault as an example. Suppose that `FileSync` returned false but left the last error at 0. Under the present lines `EXPECT_FALSE(fs.FileSync(h))` passes and the test moves on. With the new check, `GetLastError` is compared with `kOsWriteFault`, which is 29, and the failure shows 0 against 29 directly below the call that caused it. `SetFileSize` throws instead of returning, so its number is read after `EXPECT_THROW` has caught the exception.

The second weakness is in `Contents`. It passes the result of `FileOpen` straight to `FileSize`, and it drops the result of `FileRead`. `FileSize` is one of the two operations that throw, so if the open of "p" answers -1, the test ends with an `EInOutError` that need not say which file is meant or why the open failed. With the new lines, the same -1 gives a failure such as "cannot open p, error 2" when the file is missing, and the helper returns an empty string without touching the bad handle.

`Contents` returns a string, so a fatal assertion cannot be used inside it; gtest allows those only in functions that return void. `ADD_FAILURE` followed by a return does the job for the open. For the read, a plain `EXPECT_EQ` on the byte count is enough, because the handle is valid and must still be closed. I considered giving the helper an output parameter so that it could assert, but that would make every caller clumsier for no better message.

A short read deserves its own check because the string is filled with NUL bytes beforehand. If only 4 of 8 bytes arrived, the caller would now see a string with four trailing NULs and could easily take it for a power-loss bug. With the count checked, the message says that the read was short and names the file. A read can stop short without setting an error, so the printed number may be stale in that case, but the two counts beside it still tell the story.

The third weakness is the setup of the power-loss and power-off tests. They call `FileCreate` and `FileWrite` without looking at the answers, and two of them also ignore the sync that makes the starting contents durable. These are preconditions: what the test claims about dropped writes means nothing if the bytes were never stored. In the "q" test, for instance, a failed write of "abcdef" followed by `SetFileSize(h, 3)` would probably leave three NUL bytes, and the complaint would appear only at the final comparison with "abc".

I use `ASSERT` for these steps and not `EXPECT`, since nothing after a failed precondition is worth reading. The existing `ASSERT_GE(h, 0)` in the test of failing calls already sets that pattern. The expected write results are the byte counts passed in: 8 for "synced..", 4 for "LOST" and 5 for "+tail". A failed create also prints the error number, because -1 alone says nothing about the reason. If an assertion on a write ends the test early, the handle stays open, which is acceptable in a test that has already failed.

The expectations on power loss itself keep their form: the numbers of unsynced writes and the contents after each fate are what these tests exist to show. The new checks rest on what the interface states, namely that success returns a valid handle, the full byte count or true, and that an injected fault sets its own error number. They should therefore hold with the wrapper as it stands, and running this test file is the way to confirm it.

@@ -50,40 +50,57 @@
 TEST_F(FaultFsTest, EveryKindFailsAsTheRealCallWould) {
   int32_t h = fs.FileCreate("b");
   ASSERT_GE(h, 0);
-  fs.FailAt(FsOp::kSync, 1);
+  // Each fault carries another error number than the one before it, so that a number left over from
+  // an earlier fault cannot pass for the right one.
+  fs.FailAt(FsOp::kSync, 1, /*persistent=*/false, kOsWriteFault);
   EXPECT_FALSE(fs.FileSync(h));
-  fs.FailAt(FsOp::kSetSize, 1);
+  EXPECT_EQ(fs.GetLastError(), kOsWriteFault);
+  fs.FailAt(FsOp::kSetSize, 1, /*persistent=*/false, kOsDiskFull);
   EXPECT_THROW(fs.SetFileSize(h, 10), EInOutError);
-  fs.FailAt(FsOp::kLock, 1);
+  EXPECT_EQ(fs.GetLastError(), kOsDiskFull);
+  fs.FailAt(FsOp::kLock, 1, /*persistent=*/false, kOsLockViolation);
   EXPECT_LT(fs.LockRange(h, true, 0, 1), 0);
+  EXPECT_EQ(fs.GetLastError(), kOsLockViolation);
   fs.FileClose(h);
-  fs.FailAt(FsOp::kOpen, 1);
+  fs.FailAt(FsOp::kOpen, 1, /*persistent=*/false, kOsSharingViolation);
   EXPECT_EQ(fs.FileOpen("b", fmOpenRead), -1);
-  fs.FailAt(FsOp::kCreate, 1);
+  EXPECT_EQ(fs.GetLastError(), kOsSharingViolation);
+  fs.FailAt(FsOp::kCreate, 1, /*persistent=*/false, kOsAccessDenied);
   EXPECT_EQ(fs.FileCreate("c"), -1);
-  fs.FailAt(FsOp::kRename, 1);
+  EXPECT_EQ(fs.GetLastError(), kOsAccessDenied);
+  fs.FailAt(FsOp::kRename, 1, /*persistent=*/false, kOsAlreadyExists);
   EXPECT_FALSE(fs.RenameFile("b", "c"));
+  EXPECT_EQ(fs.GetLastError(), kOsAlreadyExists);
   fs.FailAt(FsOp::kDelete, 1);
   EXPECT_FALSE(fs.DeleteFile("b"));
+  EXPECT_EQ(fs.GetLastError(), kOsGenFailure) << "the default error number";
   EXPECT_TRUE(fs.FileExists("b"));
 }
 
-// Reads the whole file through whichever file system is given. Passing os bypasses faults.
+// Reads the whole file through whichever file system is given. Passing os bypasses faults. A failed
+// open or a short read fails the test with the name of the file and the last error.
 std::string Contents(TnvFileSystem& fs, const std::string& name) {
   int32_t h = fs.FileOpen(name, fmOpenRead);
+  if (h < 0) {
+    ADD_FAILURE() << "cannot open " << name << ", error " << fs.GetLastError();
+    return "";
+  }
   std::string s(static_cast<size_t>(fs.FileSize(h)), '\0');
-  fs.FileRead(h, s.data(), static_cast<int32_t>(s.size()), 0);
+  int32_t got = fs.FileRead(h, s.data(), static_cast<int32_t>(s.size()), 0);
+  EXPECT_EQ(got, static_cast<int32_t>(s.size()))
+      << "short read of " << name << ", error " << fs.GetLastError();
   fs.FileClose(h);
   return s;
 }
 
 TEST_F(FaultFsTest, PowerLossKeepsOnlyWhatWasSynced) {
   int32_t h = fs.FileCreate("p");
-  fs.FileWrite(h, "synced..", 8, 0);
-  fs.FileSync(h);
+  ASSERT_GE(h, 0) << "error " << fs.GetLastError();
+  ASSERT_EQ(fs.FileWrite(h, "synced..", 8, 0), 8);
+  ASSERT_TRUE(fs.FileSync(h));
   fs.StartRecording();
-  fs.FileWrite(h, "LOST", 4, 0);
-  fs.FileWrite(h, "+tail", 5, 8);
+  ASSERT_EQ(fs.FileWrite(h, "LOST", 4, 0), 4);
+  ASSERT_EQ(fs.FileWrite(h, "+tail", 5, 8), 5);
   EXPECT_EQ(fs.UnsyncedWrites(), 2u);
   fs.FileClose(h);
   // The newest record, "+tail" at the old end 8, has no old bytes; dropping it cuts the file from
@@ -94,8 +111,9 @@
 
 TEST_F(FaultFsTest, PowerLossAfterSyncLosesNothing) {
   int32_t h = fs.FileCreate("q");
+  ASSERT_GE(h, 0) << "error " << fs.GetLastError();
   fs.StartRecording();
-  fs.FileWrite(h, "abcdef", 6, 0);
+  ASSERT_EQ(fs.FileWrite(h, "abcdef", 6, 0), 6);
   fs.SetFileSize(h, 3);
   EXPECT_TRUE(fs.FileSync(h));
   fs.FileClose(h);
@@ -106,8 +124,9 @@
 
 TEST_F(FaultFsTest, LostShrinkRestoresTheCutBytes) {
   int32_t h = fs.FileCreate("r");
-  fs.FileWrite(h, "abcdef", 6, 0);
-  fs.FileSync(h);
+  ASSERT_GE(h, 0) << "error " << fs.GetLastError();
+  ASSERT_EQ(fs.FileWrite(h, "abcdef", 6, 0), 6);
+  ASSERT_TRUE(fs.FileSync(h));
   fs.StartRecording();
   fs.SetFileSize(h, 2);
   fs.FileClose(h);
@@ -118,12 +137,13 @@
 
 TEST_F(FaultFsTest, PowerOffAtASyncFreezesTheDisk) {
   int32_t h = fs.FileCreate("s");
+  ASSERT_GE(h, 0) << "error " << fs.GetLastError();
   fs.StartRecording();
   fs.PowerOffAtSync(2);
-  fs.FileWrite(h, "one.", 4, 0);
+  ASSERT_EQ(fs.FileWrite(h, "one.", 4, 0), 4);
   // This first sync passes and discards the record for "one.".
   EXPECT_TRUE(fs.FileSync(h));
-  fs.FileWrite(h, "two.", 4, 4);
+  ASSERT_EQ(fs.FileWrite(h, "two.", 4, 4), 4);
   EXPECT_FALSE(fs.PoweredOff());
   EXPECT_FALSE(fs.FileSync(h)) << "the machine stops at the second sync";
   EXPECT_TRUE(fs.PoweredOff());
